The release check reads only one layout of sha256sum.txt: the digest first, then the file name. A list written with `sha256sum --tag`, with lines like `SHA256 (name) = digest`, is rejected as if it did not list the archive, although it holds the right value.

Please accept that tagged layout beside the plain one, also when both occur in one list. When a line does name the archive but carries no valid SHA-256, the error should say so and give the line number, instead of claiming that the archive is not listed. Other results and error texts should stay the same.

`listed_digest` walks the list line by line and knows a single layout. It takes everything up to the first space or tab as the digest, skips the blanks, drops a leading `*` and a leading `./`, and compares what remains with `asset`. A line counts only when the name matches and `is_hex64` accepts the digest. Whatever fails either test is passed over, and the function returns `std::nullopt` at the end.

The coreutils tool that gives the list its name has a second layout, selected with `--tag`, and the BSD digest tools write the same one: `SHA256 (name) = digest`. Nothing in the present loop recognises it. The first blank of such a line comes right after the word `SHA256`, so the algorithm tag lands in the digest's place and the rest of the line becomes the name.

Take the asset `a.tgz` and the line `SHA256 (a.tgz) = D`, where D stands for 64 hex digits. Today `gap` is 6, `digest` is `SHA256`, and `name` is `(a.tgz) = D`. The name differs from `a.tgz`, so the line is skipped. `verify_release_archive` then returns `verificacion sha256: sha256sum.txt no lista a.tgz`, which is false, because the list does name the file and gives its digest.

The same message has a second wrong use. A line such as `abc123  a.tgz` names the asset, but its digest has 6 characters where `is_hex64` requires 64. The loop skips it, and the caller again reads that the asset is not listed. Somebody who opens the list finds the name there at once and has no hint that the value beside it is the problem. Both cases come from the same cause: the loop mixes splitting a line with judging it, and it keeps only a yes or no.

So I separate the two steps. `parse_tagged` and `parse_plain` each turn a line into a `ListLine`, which is a digest text and a name, or into nothing when the line does not have that layout. `find_entry` runs over the list, asks the tagged parser first and the plain one second, and decides whether the result is usable. The checks that apply to both layouts, the name comparison and `is_hex64`, then exist in one place.

A smaller alternative is another branch inside the existing loop. It would need its own name comparison and its own digest test, or a set of mutable variables that either branch fills in, and the diagnostic would have to be threaded through both. Detecting the layout once for the whole list from its first line is also possible, but then a list joined from two tools fails halfway. Deciding per line costs one prefix comparison and handles a mixed list without special care.

Trying the tagged layout first cannot take a result away from a list that works today. A line that begins with `SHA256 (` has `SHA256` as its plain digest, which is 6 characters long and can never pass `is_hex64`. If the line has that beginning but no `) = ` after it, `parse_tagged` returns nothing and the plain parser sees the line exactly as it does now.

The name in a tagged line may contain parentheses itself, so I look for the last `) = ` and not the first `)`. For `SHA256 (a (1).tgz) = D` this gives the name `a (1).tgz` and the digest D. Searching from the end is safe because a valid digest holds only hex digits and cannot contain the separator. The leading `./` is removed in both layouts, since it belongs to the path the tool was given. The `*` is a binary mode marker of the plain layout only, so a tagged name keeps it.

The tag has to be exactly `SHA256`. A list may carry several algorithms, and `SHA512 (a.tgz) = ...` says nothing about the value we compare. That line falls through to `parse_plain`, yields the digest `SHA512` and a name that starts with a parenthesis, and does not match `a.tgz`. It is therefore neither used nor reported as malformed, which is right, because it is a sound line about something else.

For the diagnostic, `find_entry` remembers the number of the first line that names the asset with an unusable digest, counted from 1, with 0 meaning that there is none. Every line advances the counter, blank ones included, so the number agrees with what a text editor shows. The scan does not stop at such a line: a later valid line still wins, as it does today, and the remembered number then plays no part in the outcome.

With a valid line for another file first and `abc123  a.tgz` second, the present code answers that the list does not name `a.tgz`. The new answer is `verificacion sha256: la linea 2 de sha256sum.txt no da un SHA-256 para a.tgz`. I leave the offending text out of the message on purpose. It comes from a downloaded body and could be very long, while the line number is enough to find it.

`listed_digest` keeps its signature and its meaning: a lower-case digest, or nothing. It becomes a thin call that returns the digest part of `find_entry`, so a short digest still gives `std::nullopt` there, which the unit tests rely on. Only `verify_release_archive` needs the line number, and it can use `find_entry` directly because both live in the same translation unit. No declaration elsewhere has to move. The installer only tests whether an error came back and takes its text, so a new text fits what it does already.

Some small things follow along. The comment above `is_hex64` says that `listed_digest` lower-cases the digest, and that job moves to `find_entry`, so the comment has to name it. The summary at the top should mention both layouts. `std::min` moves into `parse_plain`, and I include `<algorithm>` for it so that the parser does not depend on another header bringing it in.

Tests should pin down a tagged line, one with `./` before the name, one with parentheses inside the name, and one ending in CRLF. A mixed list should find an asset in either layout, and a lone `SHA512` line should give nothing. An upper-case digest in a tagged line should come back in lower case. For `verify_release_archive`, a short digest should produce the text with the line number, a short digest followed by a valid line should go on to the comparison, and an absent name should keep the `no lista` text.

@@ -1,14 +1,16 @@
 /*
  * Checks a downloaded release archive against the release's published SHA-256 list.
  * verify_release_archive picks the list's address from the download's address chain and fetches
- * the list under a size and time limit. It then finds the asset's line, hashes the local file in
- * 64 KiB reads through libcrypto loaded at run time, and compares two lower-case hex texts. Each
+ * the list under a size and time limit. It then finds the asset's line, written plain or as
+ * sha256sum --tag writes it, hashes the local file in 64 KiB reads through libcrypto loaded at run
+ * time, and compares two lower-case hex texts. Each
  * failing step returns its own error text; nothing returned means a match.
  */
 #include "engine/checksum.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -50,7 +52,7 @@
   return out;
 }
 
-// Either letter case is accepted here. listed_digest lower-cases the digest afterwards, so the
+// Either letter case is accepted here. find_entry lower-cases the digest afterwards, so the
 // match against sha256_file's lower-case output does not depend on the list's case.
 bool is_hex64(std::string_view s) {
   if (s.size() != 64) return false;
@@ -59,6 +61,72 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// The two parts of one line, as views into the list. The digest text is not checked yet.
+struct ListLine {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// What the list says about one asset.
+struct ListEntry {
+  std::optional<std::string> digest;  // lower case, from the first line with a valid one
+  std::size_t bad_line = 0;           // first line naming it without one, from 1; 0: none
+};
+
+// The release writes "./name".
+std::string_view without_dot_slash(std::string_view name) {
+  if (name.substr(0, 2) == "./") name.remove_prefix(2);
+  return name;
+}
+
+// "SHA256 (name) = digest", the layout of sha256sum --tag. Lines tagged with another algorithm
+// are not taken.
+std::optional<ListLine> parse_tagged(std::string_view line) {
+  constexpr std::string_view kOpen = "SHA256 (";
+  constexpr std::string_view kClose = ") = ";
+  if (line.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  line.remove_prefix(kOpen.size());
+  // The last separator ends the name, which may hold parentheses of its own.
+  const auto close = line.rfind(kClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  return ListLine{line.substr(close + kClose.size()), without_dot_slash(line.substr(0, close))};
+}
+
+// "digest  name". The digest runs up to the first space or tab; a line with neither is not taken.
+std::optional<ListLine> parse_plain(std::string_view line) {
+  const auto gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(gap);
+  // The min turns npos into a full removal when only blanks follow the digest, leaving the name
+  // empty.
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  // sha256sum marks binary mode with '*'.
+  if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+  return ListLine{line.substr(0, gap), without_dot_slash(name)};
+}
+
+// The first line naming the asset with a valid digest wins, even after a malformed one.
+ListEntry find_entry(std::string_view list, std::string_view asset) {
+  ListEntry entry;
+  for (std::size_t number = 1; !list.empty(); ++number) {
+    const auto lf = list.find('\n');
+    std::string_view line = list.substr(0, lf);
+    // A last line without a newline is still read, and the loop then ends.
+    list = lf == std::string_view::npos ? std::string_view() : list.substr(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    auto parsed = parse_tagged(line);
+    if (!parsed) parsed = parse_plain(line);
+    if (!parsed || parsed->name != asset) continue;
+    if (is_hex64(parsed->digest)) {
+      entry.digest = lower_ascii(parsed->digest);
+      break;
+    }
+    if (entry.bad_line == 0) entry.bad_line = number;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -87,29 +155,8 @@
 }
 
 std::optional<std::string> listed_digest(std::string_view list, std::string_view asset) {
-  while (!list.empty()) {
-    const auto lf = list.find('\n');
-    std::string_view line = list.substr(0, lf);
-    // A last line without a newline is still read, and the loop then ends.
-    list = lf == std::string_view::npos ? std::string_view() : list.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    // The digest runs up to the first space or tab; a line with neither is skipped.
-    const auto gap = line.find_first_of(" \t");
-    if (gap == std::string_view::npos) continue;
-    const std::string_view digest = line.substr(0, gap);
-    std::string_view name = line.substr(gap);
-    // The min turns npos into a full removal when only blanks follow the digest, leaving the name
-    // empty.
-    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-    // sha256sum marks binary mode with '*'; the release writes "./name".
-    if (!name.empty() && name.front() == '*') name.remove_prefix(1);
-    if (name.substr(0, 2) == "./") name.remove_prefix(2);
-    // The first line naming the asset with a valid digest wins. A line naming it with a malformed
-    // digest is skipped rather than reported.
-    if (name == asset && is_hex64(digest)) return lower_ascii(digest);
-  }
-  return std::nullopt;
+  // A malformed digest gives nothing here; verify_release_archive reports its line.
+  return find_entry(list, asset).digest;
 }
 
 platform::Result<std::string> sha256_file(const std::string& path) {
@@ -155,7 +202,12 @@
   if (!list.ok()) return "verificacion sha256: no se pudo obtener sha256sum.txt: " + list.error();
   // A request that succeeded can still come back without a body to parse.
   if (!list->body) return "verificacion sha256: sha256sum.txt ilegible (" + list_url + ")";
-  const auto expected = listed_digest(*list->body, asset);
+  const auto [expected, bad_line] = find_entry(*list->body, asset);
+  // The asset is named, but no line naming it has a digest to compare with.
+  if (!expected && bad_line != 0) {
+    return "verificacion sha256: la linea " + std::to_string(bad_line) +
+           " de sha256sum.txt no da un SHA-256 para " + asset;
+  }
   if (!expected) return "verificacion sha256: sha256sum.txt no lista " + asset;
   auto actual = sha256_file(archive_path);
   if (!actual.ok()) return "verificacion sha256: no se pudo leer " + archive_path + ": " + actual.error();
